The test of colour matching for palettes and for profiles that need no conversion reads its CMYK profile from a Ghostscript installation. Where that file is missing, the test is skipped before the pixel is compared. The sRGB case then goes unchecked, the CMYK case never runs, and the palette case is reported as skipped although it ran. Make the palette, sRGB and CMYK cases count on every machine, and keep the Ghostscript profile as an extra where it is installed. Tests that start from a Display P3 profile should also fail clearly when it does not load.

The test `PalettesAndProfilesThatNeedNothing` puts three cases into one body: a palette converted for GIF, an sRGB source that must leave the pixel alone, and a CMYK source that must do the same. The CMYK bytes come from a file under `/usr/share/color/icc/ghostscript`. If that file cannot be read, `GTEST_SKIP()` returns from the body at that point.

The trouble is what stands after the skip. The sRGB call is followed only by a check that `MatchColoursToOutput` returns true. The comparison of the pixel with `MakeRGB(234, 51, 35)` comes at the very end and serves the sRGB and CMYK calls together. Without Ghostscript's file, nothing verifies that sRGB leaves the pixels alone, which is what the comment above that call promises.

Take a machine without the file and suppose a regression makes the sRGB call turn the pixel (234, 51, 35) into (250, 60, 40) while still returning true. Under the present lines the return value passes, the file reads as an empty string, and the result is a skip. With the new lines the sRGB case compares the pixel right after its own call, finds (250, 60, 40) instead of (234, 51, 35), and fails whatever is installed. Even where the file exists, the shared comparison at the end could not tell which of the two calls changed the pixel.

The smallest repair would be to copy the pixel comparison to just after the sRGB call. That would close the sRGB hole, but the CMYK case would still depend on an installed file, and a palette case that ran and passed would still be reported as skipped. Separate tests suit these cases better, because the three have no object in common except the options that choose GIF as the output. A failure or a skip then names exactly one of them.

For CMYK, the program already offers a profile that needs no installation: `qv::BuiltInCmykProfile` returns ICC bytes and their size, and its header describes them as meant for writers that embed the profile. Those bytes should load through `LoadFromBuffer` like any other profile, and the test asserts that they do. What matters to this case is that the profile describes a colour space other than RGB, so the built-in one serves it as well as Ghostscript's does.

I don't want to drop the Ghostscript profile altogether. It comes from another producer, so it is a useful second input, and removing it would weaken the suite on machines that have it. Both profiles therefore go through one helper with the same checks, and only the Ghostscript test can skip. That skip then costs nothing but the extra input.

The helper also confirms that the loaded profile's `ColorSpace()` is `kIccSigCmyk` before it calls `MatchColoursToOutput`. Without that, an RGB profile in the file's place would make the case fail for a confusing reason, and a grey one would let it pass while testing something else. The sRGB test gets a similar guard: it asserts that the profile is valid after `AssignSRGB()`. An empty profile also leaves pixels untouched, since the function does nothing without a profile, so the pixel comparison alone would not prove the sRGB case.

The same kind of silence affects the Display P3 sources. `FillSource`, the loop over output types and the palette case each call `LoadFromBuffer` and ignore its result, although it returns false and leaves the profile empty when the bytes are not usable. In the loop, the BMP case with `converted` true expects `source.InputICCProfile.IsValid()` to be false afterwards. If the load had failed, that check would pass without anything having been converted and dropped, and any later failure would point at the conversion instead of the fixture. Any comparison of a profile carried from a `FillSource` source would probably hold just as emptily, with two empty profiles being equal.

I fold building and loading the P3 profile into one helper that expects the load to succeed, and use it in all three places. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway. With a good profile nothing changes in what these tests feed to the code. With a bad one, the first message says that the profile did not load. The loop now builds the bytes once per case instead of once overall, which is negligible for a table of this size.

The palette checks keep their bounds: red at least 252 and green at most 3 for the entry that starts as (234, 51, 35). The CMYK checks also stay as strict as they are: a true return, an unchanged pixel and a profile that is still valid afterwards. No expectation about the program changes. The existing ones simply hold in more environments, and each is tied to the call it describes.

@@ -16,8 +16,11 @@
 
 namespace {
 
-std::vector<uint8_t> DisplayP3Profile() {
-  return qv::RgbProfileOfNclx(qvtest::DisplayP3Nclx());
+// Makes `profile` Display P3. A failed load is reported here: it leaves the profile empty, and
+// checks on an empty profile can pass without testing anything.
+void LoadDisplayP3(TImICC& profile) {
+  const std::vector<uint8_t> p3 = qv::RgbProfileOfNclx(qvtest::DisplayP3Nclx());
+  EXPECT_TRUE(profile.LoadFromBuffer(p3.data(), p3.size()));
 }
 
 // A source with EXIF (orientation 6, pixel dimensions 40 × 30), XMP saying the same orientation,
@@ -30,8 +33,7 @@
   source.ExifPixelYDimension = 30;
   source.SetXmp("<rdf:Description tiff:Orientation='6' xmp:Rating='4'/>");
   source.IptcItems = {{2, 25, {'k'}}};
-  const std::vector<uint8_t> p3 = DisplayP3Profile();
-  source.InputICCProfile.LoadFromBuffer(p3.data(), p3.size());
+  LoadDisplayP3(source.InputICCProfile);
 }
 
 TEST(CarryMetadata, ByFormatSwitchAndTurn) {
@@ -127,7 +129,6 @@
       {kTypeJxl, kColorTrueColor, false},  {kTypePng, kColorAsSource, false},
       {kTypeBmp, kColorAsSource, true},
   };
-  const std::vector<uint8_t> p3 = DisplayP3Profile();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " colour " + std::to_string(c.color));
     TConvertOptions options;
@@ -137,7 +138,7 @@
     bitmap.SetPixel(0, 0, p3Red);
     bitmap.SetPixel(1, 0, grey);
     TIOParams source;
-    source.InputICCProfile.LoadFromBuffer(p3.data(), p3.size());
+    LoadDisplayP3(source.InputICCProfile);
     bitmap.ImageProfile() = source.InputICCProfile;
     EXPECT_TRUE(MatchColoursToOutput(options, bitmap, source, kOutputItems[c.type].FormatId));
     EXPECT_EQ(source.InputICCProfile.IsValid(), !c.converted);
@@ -154,32 +155,55 @@
   }
 }
 
-TEST(MatchColoursToOutput, PalettesAndProfilesThatNeedNothing) {
+TEST(MatchColoursToOutput, ThePaletteOfAPalettePictureIsConverted) {
   TConvertOptions options;
   options.ComboBoxType = kTypeGif;
-  const std::vector<uint8_t> p3 = DisplayP3Profile();
-  // A palette picture: the palette is converted.
   TImBitmap palette(1, 1, im8p);
   palette.SetPaletteEntry(0, MakeRGB(234, 51, 35));
   TIOParams source;
-  source.InputICCProfile.LoadFromBuffer(p3.data(), p3.size());
+  LoadDisplayP3(source.InputICCProfile);
   EXPECT_TRUE(MatchColoursToOutput(options, palette, source, fmtGIF));
   EXPECT_GE(palette.PaletteEntry(0).r, 252);
   EXPECT_LE(palette.PaletteEntry(0).g, 3);
-  // sRGB itself, and profiles of other colour spaces, leave the pixels alone.
+}
+
+TEST(MatchColoursToOutput, SrgbLeavesThePixelsAlone) {
+  TConvertOptions options;
+  options.ComboBoxType = kTypeGif;
   TImBitmap bitmap(1, 1, im24RGB);
   bitmap.SetPixel(0, 0, MakeRGB(234, 51, 35));
   TIOParams srgb;
   srgb.InputICCProfile.AssignSRGB();
+  ASSERT_TRUE(srgb.InputICCProfile.IsValid());
   EXPECT_TRUE(MatchColoursToOutput(options, bitmap, srgb, fmtGIF));
+  EXPECT_EQ(RGBToColor(bitmap.Pixel(0, 0)), RGBToColor(MakeRGB(234, 51, 35)));
+}
+
+// A profile of another colour space leaves RGB pixels alone and stays with the source.
+void ExpectCmykProfileLeftAlone(const void* data, std::size_t size) {
+  TConvertOptions options;
+  options.ComboBoxType = kTypeGif;
+  TImBitmap bitmap(1, 1, im24RGB);
+  bitmap.SetPixel(0, 0, MakeRGB(234, 51, 35));
   TIOParams cmyk;
+  ASSERT_TRUE(cmyk.InputICCProfile.LoadFromBuffer(data, size));
+  ASSERT_EQ(cmyk.InputICCProfile.ColorSpace(), kIccSigCmyk);
+  EXPECT_TRUE(MatchColoursToOutput(options, bitmap, cmyk, fmtGIF));
+  EXPECT_EQ(RGBToColor(bitmap.Pixel(0, 0)), RGBToColor(MakeRGB(234, 51, 35)));
+  EXPECT_TRUE(cmyk.InputICCProfile.IsValid());
+}
+
+TEST(MatchColoursToOutput, TheBuiltInCmykProfileLeavesThePixelsAlone) {
+  uint32_t size = 0;
+  const uint8_t* data = qv::BuiltInCmykProfile(&size);
+  ExpectCmykProfileLeftAlone(data, size);
+}
+
+TEST(MatchColoursToOutput, GhostscriptsCmykProfileLeavesThePixelsAlone) {
   const std::string cmykBytes =
       qvtest::ReadFileText("/usr/share/color/icc/ghostscript/default_cmyk.icc");
   if (cmykBytes.empty()) GTEST_SKIP() << "Ghostscript's profiles missing";
-  ASSERT_TRUE(cmyk.InputICCProfile.LoadFromBuffer(cmykBytes.data(), cmykBytes.size()));
-  EXPECT_TRUE(MatchColoursToOutput(options, bitmap, cmyk, fmtGIF));
-  EXPECT_EQ(RGBToColor(bitmap.Pixel(0, 0)), RGBToColor(MakeRGB(234, 51, 35)));
-  EXPECT_TRUE(cmyk.InputICCProfile.IsValid());
+  ExpectCmykProfileLeftAlone(cmykBytes.data(), cmykBytes.size());
 }
 
 }  // namespace
